The property test that compares finding then reading with a combined find and read sends one fixed list of four names. Its checks are tied to positions in that list, so the missing name is only ever tried at the third place and the list cannot be reordered or extended safely. I want the same comparison to hold with the missing name at every position, with names repeated back to back, with a found name sent by itself, and with a second analog tag in the list. A reply that loses its place after a missing entry should fail clearly.

FindGivesLocationsThatReadLikeFindAndRead sends four names, and its expectations are spread through the body as index numbers. The comment at the top of the test admits this: the third name is the missing one, the checks use that position and index 0 directly, and a change to the order has to be carried through them. The found flag is compared with `i != 2`, the canonical field is recognised by `i == 0`, and the '!' status is expected at `viaNames[2]`.

That ties what a name means to where it stands. The interesting part of this reply is its variable shape: a missing name contributes only its flag, so the entries after it begin earlier than they otherwise would. Whether the reader and the server agree about this depends on what comes before and after the missing entry. The test covers a single arrangement, with two found names before the missing one and one after it.

Suppose I only move "Plant.Nothing.Value" to the front of the present list. At index 0 the test expects a found name, because `0 != 2` is true, so it fails although the server answers correctly. "Plant.Flow.Value" then stands at index 1 and falls into the else branch, which expects an empty tag name where the reply says "Plant.Flow". The status check at `viaNames[2]` looks at "Plant.Flow.MinScale" and expects '!' from a property that exists. None of these failures describes a fault in the server.

So each name needs to carry its own expectations. I describe a name by three things: the text to send, whether it is found, and the tag that the find reply names beside a canonical field. That last string is empty for every other property, and it also decides which branch of checks applies. With `NameCase` in place, the flag check becomes `cases[i].isFound` and the tag check becomes `cases[i].tagName`, and both stay right in any order.

The body of the test then becomes a function, `CheckFindAndRead`, which takes a client and a list of cases. I could instead put the loop over the orders around the present body, but that would bury the decoding two loops deep, and a repeated or single name would need the decoding again. I could also copy the test for each arrangement with new index numbers, which multiplies the very weakness I want to remove.

The function returns void because its body uses ASSERT macros. A fatal failure in it ends only that function and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the calls in one test share one connection: once a request has failed outright, further rounds on the same link would only add noise.

The list gains "Plant.Level.Value". The running database creates Flow and Level as the same internal analog type, so I expect the same canonical answer for both: the LREAL type, a write command that is not empty and an extra value that is not undefined. Only the tag name differs. With two such entries, a reply that attaches the right kind of data to the wrong name shows up as "Plant.Flow" where "Plant.Level" belongs. With Flow alone that mistake has far less chance of being seen.

For the positions I rotate the list by one name after each round. With five names there are five rounds, and the missing name starts at index 2, then stands at 1, 0, 4 and 3, so it visits every position exactly once. In the third round it leads the list, which is the example that breaks the present checks. Now its flag is expected to be false, "Plant.Logic.ExecutionTimer.NextEventTime" follows at index 1 with an empty tag name, and '!' is expected at index 0 of the combined reading. I prefer rotation to all permutations, because 120 orders would add a lot of traffic and little that the five rounds do not already show.

The last position deserves attention of its own. When the missing name ends the list, the find reply has to finish right after its flag. `CheckFindAndRead` keeps the end-of-reply check that the test already makes on the find reply, so stray bytes behind that flag are caught. I do not add such a check for the two reading replies, since nothing in the present test establishes it and I only want expectations that already follow from it.

Repeated names are the second arrangement. I put every name in twice in a row, which gives ten entries with the two missing ones next to each other. That makes the reader take two bare flags in succession before the next full entry, something no rotation of the plain list does. It also pins down that the server answers per entry and does not merge equal names. If it merged them, the number of answers would no longer match the number of names.

The third arrangement is a list of one. There is no neighbour whose bytes could cover up a mistake, so the count, the single entry and the end of the reply have to fit exactly. I send only the found names this way. A missing name alone leaves no location to read, so there would be nothing to compare between the two ways of reading, and its own answer is already checked at every position by the rotation.

Lining up the two readings also has to stop depending on index numbers. Today `readByName` is written out as entries 0, 1 and 3 of `viaNames`, with a comment that index 2 is left out. I build it in a loop: a found name contributes its value, and a missing one is checked for '!' and skipped. The locations are collected in the same order with the same omissions, so the entry-by-entry comparison that follows stays valid. If the server claimed to find a missing name, the two sizes would differ and the size check would stop the function before any values are paired wrongly.

Failure output should say which arrangement is at fault. Each entry is already traced by name in the find loop, and I do the same in the loop over the combined reading. The rotation test adds the name that currently leads the list, which identifies the round, and the single-name test adds the name it sends. A plain round number would mean counting rotations by hand.

The original test keeps its name and now runs the rotation, and its first round sends the four old names in their old order with Level after them, so what it checks today is still checked. The comment about the number of locations speaks of three for four names, which is no longer true, so it has to state the general rule instead. The description at the top of the file should also say that the missing name's place in the list is part of what is compared.

@@ -3,9 +3,9 @@
  * replies. Browse is the common path: it encodes request 30 with BrowseBody, sends it and decodes
  * the answer into a BrowseReply, with both directions following the link version. Request 32
  * checks a position, and requests 28, 29 and 60 are compared with one another so that finding then
- * reading gives what a combined find and read gives. The replies are read as plain sequences of
- * fields, so each reader has to consume them in the order they are sent. Each test opens its own
- * TestClient on the fixture's port.
+ * reading gives what a combined find and read gives, wherever a missing name stands in the list.
+ * The replies are read as plain sequences of fields, so each reader has to consume them in the
+ * order they are sent. Each test opens its own TestClient on the fixture's port.
  */
 #include <gtest/gtest.h>
 
@@ -310,14 +310,37 @@
     return body;
 }
 
-TEST_F(PropertyBrowse, FindGivesLocationsThatReadLikeFindAndRead)
-{
-    // The third name, index 2, is the missing one. The checks below use that position and index 0
-    // directly, so a change to the list's order has to be carried through them.
-    std::vector<std::string> const names = {"Plant.Flow.Value", "Plant.Flow.MinScale", "Plant.Nothing.Value",
-                                            "Plant.Logic.ExecutionTimer.NextEventTime"};
-    TestClient client(harness.Port());
-    ASSERT_TRUE(client.connected);
+// One name with what requests 28 and 60 should answer for it. The expectations travel with the
+// name, so a list can be sent in any order.
+struct NameCase {
+    std::string name;
+    bool isFound;
+    // The tag that the reply to request 28 names beside a canonical field, which also has a write
+    // command and a scale range. Empty for every other property and for a name that is not found.
+    std::string tagName;
+};
+
+// Flow and Level are tags of the same type, so their canonical fields differ in the tag name: a
+// reply that mixes up its entries names the wrong tag.
+std::vector<NameCase> MixedNames()
+{
+    return {
+        {"Plant.Flow.Value", true, "Plant.Flow"},
+        {"Plant.Flow.MinScale", true, ""},
+        {"Plant.Nothing.Value", false, ""},
+        {"Plant.Logic.ExecutionTimer.NextEventTime", true, ""},
+        {"Plant.Level.Value", true, "Plant.Level"},
+    };
+}
+
+// Finds the names with request 28, reads the found locations with request 29 and the names with
+// request 60, and compares the two readings. At least one name has to be a found one. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckFindAndRead(TestClient& client, std::vector<NameCase> const& cases)
+{
+    std::vector<std::string> names;
+    for (NameCase const& c : cases)
+        names.push_back(c.name);
     Bytes reply;
     ASSERT_EQ(client.Request(28, NamesBody(names), reply), ReadStatus::Ok);
     ReplyInput found(reply);
@@ -329,7 +352,7 @@
         SCOPED_TRACE(names[i]);
         bool isFound = false;
         found >> isFound;
-        EXPECT_EQ(isFound, i != 2);
+        EXPECT_EQ(isFound, cases[i].isFound);
         // A name that is not found has only its flag in the reply. Reading on would take the next
         // entry's bytes for a location.
         if (!isFound)
@@ -345,18 +368,18 @@
         // the next one.
         found >> tagName >> writeCommand;
         extra.LoadValue(69, found);
-        if (i == 0) {
+        if (!cases[i].tagName.empty()) {
             // The canonical field: tag, write command and the scale range.
             EXPECT_EQ(type.GetFieldType(), ET_LREAL);
-            EXPECT_EQ(tagName, "Plant.Flow");
+            EXPECT_EQ(tagName, cases[i].tagName);
             EXPECT_FALSE(writeCommand.empty());
             EXPECT_NE(extra.GetType(), ET_UNDEFINED);
         } else {
             EXPECT_EQ(tagName, "");
             EXPECT_EQ(writeCommand, "");
         }
-        // Holds three locations for four names: the missing one adds nothing, so locations[2]
-        // belongs to names[3].
+        // Holds the found names only: a missing one adds nothing, so the locations after it have a
+        // lower index here than their names have in the list.
         locations.push_back(location);
     }
     EXPECT_TRUE(found.IsEOF());
@@ -382,9 +405,15 @@
     std::vector<CValueQualityTimestampStatus> viaNames(count);
     for (CValueQualityTimestampStatus& vqts : viaNames)
         vqts.LoadVQTS(69, findRead);
-    EXPECT_EQ(viaNames[2].m_Status, '!');
-    // Leaves out index 2 so that both lists line up entry by entry.
-    std::vector<CValueQualityTimestampStatus> const readByName = {viaNames[0], viaNames[1], viaNames[3]};
+    // Leaves out the missing names, as the locations do, so that both lists line up entry by entry.
+    std::vector<CValueQualityTimestampStatus> readByName;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (cases[i].isFound)
+            readByName.push_back(viaNames[i]);
+        else
+            EXPECT_EQ(viaNames[i].m_Status, '!');
+    }
     ASSERT_EQ(viaLocations.size(), readByName.size());
     for (size_t i = 0; i < readByName.size(); ++i) {
         SCOPED_TRACE(i);
@@ -396,6 +425,46 @@
     }
 }
 
+// Rotates the list by one name per round, so that the missing name stands once at every position:
+// at the front, between found names and at the end of the reply.
+TEST_F(PropertyBrowse, FindGivesLocationsThatReadLikeFindAndRead)
+{
+    TestClient client(harness.Port());
+    ASSERT_TRUE(client.connected);
+    std::vector<NameCase> cases = MixedNames();
+    for (size_t round = 0; round < cases.size(); ++round) {
+        SCOPED_TRACE("list starting with " + cases.front().name);
+        ASSERT_NO_FATAL_FAILURE(CheckFindAndRead(client, cases));
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+}
+
+// Every name twice in a row: each entry gets its own answer, and the two missing ones leave two
+// bare flags next to each other in the reply to request 28.
+TEST_F(PropertyBrowse, FindAndReadAnswerARepeatedNameEachTime)
+{
+    TestClient client(harness.Port());
+    ASSERT_TRUE(client.connected);
+    std::vector<NameCase> cases;
+    for (NameCase const& c : MixedNames())
+        cases.insert(cases.end(), 2, c);
+    ASSERT_NO_FATAL_FAILURE(CheckFindAndRead(client, cases));
+}
+
+// A list of one has no neighbours that could hide a wrong entry length. The missing name is left
+// out here: alone it gives no location to read.
+TEST_F(PropertyBrowse, FindAndReadTakeASingleName)
+{
+    TestClient client(harness.Port());
+    ASSERT_TRUE(client.connected);
+    for (NameCase const& c : MixedNames()) {
+        if (!c.isFound)
+            continue;
+        SCOPED_TRACE("only " + c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckFindAndRead(client, {c}));
+    }
+}
+
 // The body ends after a count of 65,536, with no names behind it, so the server has to refuse on
 // the count alone. Each type needs a client of its own because the refusal closes the link.
 TEST_F(PropertyBrowse, TooManyNamesCloseTheLink)
